The random-image check in the image operations test covers ReblockAll only. Reblock on part of an image, MoveRange, GetUsedLength, GetFlatImage, GetImageRange and SplitIntoPages are tried on a few hand-picked record lists, and IsFlatRange and ForEachChunk are not tested directly. A mistake that needs an unusual overlap or cut could pass unnoticed. Please check those six operations on reproducible random images against results worked out independently from the records, and pin down the limits of IsFlatRange and the clipping and order of ForEachChunk. Existing checks must stay as strict as they are.

The ReblockAll property test is the one place where this file draws images from a seeded generator. It builds the records inline, takes the flat image before and after, and counts the differing bytes in another inline loop. Both pieces are useful to other operations, but while they sit inside one test body nothing else can use them.

The other operations depend on the same details that make ReblockAll worth testing this way. Records may overlap, a later record wins, a record may stick out of a range on either side, and gaps take the fill byte. A hand-written table shows each rule once. It rarely shows three overlapping records of which one is cut, and that is where an off-by-one in a bound is most likely to hide.

I therefore move the drawing of records into RandomRecords, with the shortest and longest data length as parameters, and the comparison into DifferingBytes. The ReblockAll test then calls RandomRecords with 0 and PROG_MAX_RECORD_DATA. The helper draws the count, the data length, the bytes, and then the address and type in the same expressions as now, so seed 12345 should keep producing the images it produces today.

The expected bytes need an independent source. ForEachChunk in prog/image_ops.h already clips records to a range, and using it for the expectation would be shorter. However, the flat copies are probably built on it, so an error there would appear on both sides of the comparison and cancel out. ModelBytes instead walks every byte of every record and stores it when its address falls in the range. It is slow and plain, which suits a model.

For GetFlatImage the model runs from address 0 to HighestEnd. With a record of bytes 1, 2, 3 at address 4, a later record holding 9 at address 5 and fill 0xEE, HighestEnd gives 7, and ModelBytes gives four 0xEE bytes followed by 1, 9, 3. The random test demands that kind of answer for 200 images, using only records that hold at least one byte, because what an empty record adds to the length is a separate question.

GetImageRange gets the same model over a random window. I add one single-byte record at a random address inside the window, so every range holds some data. Whether a supported range that no record touches returns pure fill is probably settled in the implementation, but I do not want a random test to decide it silently. The added record also comes last in the list, so each round checks that the last record wins.

Reblock on a range needs more than a comparison of bytes, since leaving the list untouched would also preserve the bytes. I set m_bModified to 1 on every source record beforehand. Rebuilt records start unmarked and kept chunks keep their mark, so the mark tells them apart afterwards. An unmarked record must be r bytes long, have type 3, lie inside the range and sit at a multiple of r. A marked one must lie wholly outside the range, and the unmarked ones must come first.

As an example, take r = 16, the range 0x30 to 0x50 and one marked record of 16 bytes at 0x28. The expected result is an unmarked record at 0x30, padded with the fill byte, followed by a marked 8-byte chunk at 0x28. If the old record survived uncut, the bytes would still agree, but the marked record would reach into the range and the new check would fail.

I restrict those ranges to a start that is a non-zero multiple of r and a length that is a whole number of slices. No slice then crosses an edge of the range, and the expectations stay simple. Address 0 is left to the ReblockAll property, because the range form treats that start differently. Padding beyond a range that ends in mid-slice would need a rule of its own, so I keep it out of this property.

For MoveRange the expectation is computed per record. A record whose first address lies in the half-open range from start to end moves by target minus start, any other record keeps its address, and type 1 becomes type 2 either way. One type 1 record at start guarantees that something moves. The targets begin at 0x1000, above anything RandomRecords can place, so moved records do not land on those that stay. I compare data as well, but make no claim about the mark after a move.

GetUsedLength is compared with a direct scan: a record counts when it begins at or after start and ends at or before start plus limit, and the result is the highest such end minus start. All values stay small, so the sum in the test cannot wrap. The case near the top of the address space needs fixed numbers and gains nothing from random ones.

SplitIntoPages is tested with single-byte records, so a record crossing a page boundary does not arise. Records placed exactly at both bounds show that the bounds are inclusive. Each record inside them belongs to the page given by its address modulo the page size, divided by the divisor. I sort the addresses within each page before comparing, because this property is about which page a record goes to and not about the order inside it.

The two header helpers deserve fixed cases, since their definitions state exact limits. IsFlatRange accepts kProgMaxFlatBuffer bytes at 0xF0000000, which ends exactly at the top, and refuses the same length at 0xF0000001. For ForEachChunk, a window of 4 bytes at 0x1004 over 8 counting bytes at 0x1000 and 4 bytes from 0x40 at 0x1006 must give bytes 4 to 7 at offset 0, then 0x40 and 0x41 at offset 2. Records that only touch the window and empty records must give no call. Passing pointers in reverse order must reverse the calls, which also exercises the pointer overload of RecordOf.

Every generator has a fixed seed and every loop has a SCOPED_TRACE with its round, so a failing image can be reproduced from the message. No existing assertion is weakened: the ReblockAll test still requires zero differing bytes, with the shorter image extended by the fill byte as before. The work is confined to the test, and the operations themselves are left as they are.

@@ -1,4 +1,5 @@
 // Whole-image operations: re-blocking, moving, range saves, flat copies, walks and pages.
+// The Property tests hold random images against results worked out here, record by record.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -97,6 +98,54 @@
   std::vector<uint8_t> v(p, p + n);
   FreeBuffer(p);
   return v;
+}
+
+// A random number from 0 to n - 1.
+uint32_t Below(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// 1 to 40 records of shortest to longest random bytes each, at addresses below 0x800 and of
+// type 1 to 3. They come in no order of address and may overlap.
+CProgRecordList RandomRecords(std::mt19937& rng, uint32_t shortest, uint32_t longest) {
+  CProgRecordList records;
+  const uint32_t count = 1 + Below(rng, 40);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> data(shortest + Below(rng, longest - shortest + 1));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    records.push_back(Rec(Below(rng, 0x800), data, static_cast<uint8_t>(1 + Below(rng, 3))));
+  }
+  return records;
+}
+
+// The bytes of [start, start + length) as the records give them: the last record that covers an
+// address wins, and fill stands where none does. Goes byte by byte and stays clear of
+// ForEachChunk on purpose, so that it shares no mistake with the code under test.
+std::vector<uint8_t> ModelBytes(const CProgRecordList& records, uint8_t fill, uint32_t start, uint32_t length) {
+  std::vector<uint8_t> v(length, fill);
+  for (const CProgRecord& r : records)
+    for (uint32_t i = 0; i < r.m_nLength; ++i) {
+      const uint32_t at = r.m_dwAddress + i;
+      if (at >= start && at - start < length) v[at - start] = r.m_data[i];
+    }
+  return v;
+}
+
+// The address after the last byte of the records; 0 when there are none.
+uint32_t HighestEnd(const CProgRecordList& records) {
+  uint32_t end = 0;
+  for (const CProgRecord& r : records) end = std::max<uint32_t>(end, r.m_dwAddress + r.m_nLength);
+  return end;
+}
+
+// How many bytes of two flat images differ, the shorter one continued with the fill byte.
+size_t DifferingBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint8_t fill) {
+  const size_t n = std::max(before.size(), after.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = i < before.size() ? before[i] : fill;
+    const uint8_t a = i < after.size() ? after[i] : fill;
+    differing += a != b;
+  }
+  return differing;
 }
 
 // Runs op on an image of these records with its first allocation failing, then its second, and
@@ -321,13 +370,7 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     CProgParse image;
-    const int count = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> data(rng() % 65);
-      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-      image.m_listRecords.push_back(
-          Rec(static_cast<uint32_t>(rng() % 0x800), data, static_cast<uint8_t>(1 + rng() % 3)));
-    }
+    image.m_listRecords = RandomRecords(rng, 0, PROG_MAX_RECORD_DATA);
     const uint8_t fill = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> before = Flat(image, fill);
     for (unsigned r = 1; r <= 64; ++r) {
@@ -337,14 +380,7 @@
       const std::vector<uint8_t> after = Flat(copy, fill);
       // Past the shorter of the two flat images the longer one holds fill bytes only.
       ASSERT_LT(after.size(), before.size() + r);
-      const size_t n = std::max(before.size(), after.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = i < before.size() ? before[i] : fill;
-        const uint8_t a = i < after.size() ? after[i] : fill;
-        differing += a != b;
-      }
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(DifferingBytes(before, after, fill), 0u);
       uint32_t last = 0;
       bool first = true;
       for (const CProgRecord& rec : copy.m_listRecords) {
@@ -360,6 +396,41 @@
   }
 }
 
+// ReblockAll's property for a part of the image: every byte stays at its address, the rebuilt
+// records lie inside the range and nothing of the old ones is left there.
+TEST(Reblock, PropertyARangeIsRebuiltAndTheRestIsKept) {
+  std::mt19937 rng(23456);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, PROG_MAX_RECORD_DATA);
+    // The mark tells kept chunks from rebuilt records, which start unmarked.
+    for (CProgRecord& rec : image.m_listRecords) rec.m_bModified = 1;
+    // The range begins at a multiple of r and holds whole slices, so no slice crosses its edges.
+    const uint32_t r = 1 + Below(rng, 64);
+    const uint32_t start = r * (1 + Below(rng, 32));
+    const uint32_t end = start + r * (1 + Below(rng, 32));
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> before = Flat(image, fill);
+    ASSERT_TRUE(image.Reblock(static_cast<uint8_t>(r), start, end - start, fill));
+    EXPECT_EQ(DifferingBytes(before, Flat(image, fill), fill), 0u);
+    // The rebuilt records come first.
+    EXPECT_TRUE(std::is_partitioned(image.m_listRecords.begin(), image.m_listRecords.end(),
+                                    [](const CProgRecord& rec) { return rec.m_bModified == 0; }));
+    for (const CProgRecord& rec : image.m_listRecords) {
+      const uint32_t recEnd = rec.m_dwAddress + rec.m_nLength;
+      if (rec.m_bModified != 0) {
+        EXPECT_TRUE(recEnd <= start || rec.m_dwAddress >= end) << std::hex << rec.m_dwAddress;
+        continue;
+      }
+      EXPECT_EQ(rec.m_nLength, r);
+      EXPECT_EQ(rec.m_nRecordType, 3);
+      EXPECT_EQ(rec.m_dwAddress % r, 0u);
+      EXPECT_TRUE(rec.m_dwAddress >= start && recEnd <= end) << std::hex << rec.m_dwAddress;
+    }
+  }
+}
+
 TEST(AnyMarked, FindsAOneInTheStretchOnly) {
   // Only the value 1 counts as a mark, and a stretch of length 0 finds nothing.
   const uint8_t mask[] = {0, 0, 1, 0, 2, 0};
@@ -368,6 +439,58 @@
   EXPECT_FALSE(AnyMarked(mask, 0, 2));
   EXPECT_FALSE(AnyMarked(mask, 3, 3));  // 2 is not a mark
   EXPECT_FALSE(AnyMarked(mask, 2, 0));
+}
+
+TEST(FlatRange, LimitsOfWhatTheFlatCopiesServe) {
+  struct Case {
+    uint32_t start, length;
+    bool served;
+  } cases[] = {
+      {0, 0, false},
+      {0, 1, true},
+      {0, kProgMaxFlatBuffer, true},
+      {0, kProgMaxFlatBuffer + 1, false},
+      {0xFFFFFFFF, 1, true},  // the last byte of the address space
+      {0xFFFFFFFF, 2, false},
+      {0xF0000000, kProgMaxFlatBuffer, true},  // ends exactly at the top
+      {0xF0000001, kProgMaxFlatBuffer, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsFlatRange(c.start, c.length), c.served) << std::hex << c.start << " " << c.length;
+}
+
+// One call that ForEachChunk makes, its bytes copied.
+struct Chunk {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Chunk&) const = default;
+};
+
+template <class Records>
+std::vector<Chunk> Chunks(const Records& records, uint64_t start, uint64_t size) {
+  std::vector<Chunk> out;
+  ForEachChunk(records, start, size, [&out](size_t offset, const uint8_t* bytes, size_t count) {
+    out.push_back(Chunk{offset, std::vector<uint8_t>(bytes, bytes + count)});
+  });
+  return out;
+}
+
+TEST(ForEachChunk, ClipsToTheRangeInTheOrderGiven) {
+  // Against 0x1004-0x1007: the first record is cut at the front and the second at the end. The
+  // others end where the range starts, begin past its end, or are empty.
+  const CProgRecordList records = {Rec(0x1000, Seq(8)), Rec(0x1006, Seq(4, 0x40)), Rec(0x1000, Seq(4, 0x80)),
+                                   Rec(0x1008, {9}), Rec(0x1005, {})};
+  const std::vector<Chunk> expected = {{0, Seq(4, 4)}, {2, Seq(2, 0x40)}};
+  EXPECT_EQ(Chunks(records, 0x1004, 4), expected);
+
+  // Pointers to the same records, last one first: the calls follow the order of the pointers.
+  std::vector<const CProgRecord*> pointers;
+  for (const CProgRecord& r : records) pointers.insert(pointers.begin(), &r);
+  EXPECT_EQ(Chunks(pointers, 0x1004, 4), (std::vector<Chunk>{expected[1], expected[0]}));
+
+  // A range that ends at the top of the address space does not wrap.
+  const CProgRecordList top = {Rec(0xFFFFFFFC, {1, 2, 3, 4})};
+  EXPECT_EQ(Chunks(top, 0xFFFFFFFE, 2), (std::vector<Chunk>{{0, {3, 4}}}));
 }
 
 // ---------------------------------------------------------------- MoveRange
@@ -406,6 +529,34 @@
   EXPECT_TRUE(image.MoveRange(0x1000, 0x3000, 0xFFFFF000));  // 0xFFFFF000 + 0x1000 wraps to 0
   EXPECT_EQ(Shapes(image.m_listRecords), (std::vector<Shape>{{0x0, 16, 2}}));
   EXPECT_EQ(Data(image.m_listRecords.front()), Seq(16));
+}
+
+TEST(MoveRange, PropertyTheFirstAddressAloneDecides) {
+  std::mt19937 rng(34567);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, PROG_MAX_RECORD_DATA);
+    const uint32_t start = Below(rng, 0x600);
+    const uint32_t end = start + 1 + Below(rng, 0x200);
+    // Above every record, so that what moves does not land on what stays.
+    const uint32_t target = 0x1000 + Below(rng, 0x1000);
+    // At least this record moves.
+    image.m_listRecords.push_back(Rec(start, {0x5A}, 1));
+    const CProgRecordList before = image.m_listRecords;
+    std::vector<Shape> expected = Shapes(before);
+    for (Shape& s : expected) {
+      if (s.address >= start && s.address < end) s.address = s.address - start + target;
+      if (s.type == 1) s.type = 2;
+    }
+    ASSERT_TRUE(image.MoveRange(start, end, target));
+    ASSERT_EQ(Shapes(image.m_listRecords), expected);
+    auto was = before.begin();
+    for (const CProgRecord& r : image.m_listRecords) {
+      EXPECT_EQ(Data(r), Data(*was));
+      ++was;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- range saves
@@ -491,12 +642,40 @@
   for (const Case& c : cases) EXPECT_EQ(image.GetUsedLength(c.start, c.limit), c.expected) << std::hex << c.start;
 }
 
+TEST(UsedLength, PropertyAgreesWithAScanOfTheRecords) {
+  std::mt19937 rng(45678);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, PROG_MAX_RECORD_DATA);
+    const uint32_t start = Below(rng, 0x800);
+    const uint32_t limit = 1 + Below(rng, 0x800);
+    uint32_t expected = 0;
+    for (const CProgRecord& r : image.m_listRecords) {
+      const uint32_t end = r.m_dwAddress + r.m_nLength;
+      if (r.m_dwAddress >= start && end <= start + limit) expected = std::max(expected, end - start);
+    }
+    EXPECT_EQ(image.GetUsedLength(start, limit), expected) << std::hex << start << " " << limit;
+  }
+}
+
 TEST(FlatImage, StartsAtAddressZeroAndLaterRecordsWin) {
   CProgParse image;
   image.m_listRecords = {Rec(4, {1, 2, 3}), Rec(5, {9})};
   // The flat image runs from address 0 to the highest end, with gaps filled; the later record at 5
   // overrides byte 5.
   EXPECT_EQ(Flat(image, 0xEE), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 9, 3}));
+}
+
+TEST(FlatImage, PropertyAgreesWithTheModel) {
+  std::mt19937 rng(56789);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, PROG_MAX_RECORD_DATA);
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    EXPECT_EQ(Flat(image, fill), ModelBytes(image.m_listRecords, fill, 0, HighestEnd(image.m_listRecords)));
+  }
 }
 
 TEST(FlatImage, NothingForAnEmptyOrTooLargeImage) {
@@ -543,6 +722,21 @@
     CProgParse image;
     image.m_listRecords = c.records;
     EXPECT_EQ(Range(image, 0xFF, c.start, c.length), c.expected) << c.name;
+  }
+}
+
+TEST(ImageRange, PropertyAgreesWithTheModel) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, PROG_MAX_RECORD_DATA);
+    const uint32_t start = Below(rng, 0x800);
+    const uint32_t length = 1 + Below(rng, 0x200);
+    // The range always holds this byte, which wins over the records before it.
+    image.m_listRecords.push_back(Rec(start + Below(rng, length), {0x5A}));
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    EXPECT_EQ(Range(image, fill, start, length), ModelBytes(image.m_listRecords, fill, start, length));
   }
 }
 
@@ -634,6 +828,38 @@
   EXPECT_EQ(PageAddresses(image), (std::vector<std::vector<uint32_t>>{{0x1000, 0x2000}, {}}));
 }
 
+TEST(SplitIntoPages, PropertyTheOffsetInThePageSizeChoosesThePage) {
+  std::mt19937 rng(78901);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CProgParse image;
+    image.m_listRecords = RandomRecords(rng, 1, 1);
+    const uint32_t first = Below(rng, 0x400);
+    const uint32_t last = first + Below(rng, 0x400);
+    // Records at both bounds are taken.
+    image.m_listRecords.push_back(Rec(first, {1}));
+    image.m_listRecords.push_back(Rec(last, {2}));
+    const uint32_t divisor = 4u << Below(rng, 5);    // 4 to 0x40
+    const uint32_t pageCount = 2u << Below(rng, 3);  // 2, 4 or 8
+    const uint32_t pageSize = divisor * pageCount;
+    std::vector<Shape> staying;
+    std::vector<std::vector<uint32_t>> expected(pageCount);
+    for (const Shape& s : Shapes(image.m_listRecords)) {
+      if (s.address < first || s.address > last)
+        staying.push_back(s);
+      else
+        expected[s.address % pageSize / divisor].push_back(s.address);
+    }
+    ASSERT_TRUE(image.SplitIntoPages(first, last, pageSize, static_cast<uint8_t>(divisor)));
+    EXPECT_EQ(Shapes(image.m_listRecords), staying);
+    // Only the choice of the page is compared here, not the order within it.
+    std::vector<std::vector<uint32_t>> pages = PageAddresses(image);
+    for (std::vector<uint32_t>& page : pages) std::sort(page.begin(), page.end());
+    for (std::vector<uint32_t>& page : expected) std::sort(page.begin(), page.end());
+    EXPECT_EQ(pages, expected);
+  }
+}
+
 TEST(SplitIntoPages, RefusesWithNothingChanged) {
   struct Case {
     const char* name;
